The counts from changed_cells slip out of step with the scripted keys when the menu shows the screen more than once, or not at all, between two key reads. Each scripted key the menu reads should get exactly one count, its net change, so results stay attributable.

ComparingTerminal appends to changes_ in present(), once for every show after the first. That gives one count per show, whereas changed_cells promises that element k belongs to key k. The two agree only if the menu shows the screen exactly once between key reads. The console also has a flush() that shows everything drawn so far, so a key that draws in stages or starts a child program probably causes several shows. Two shows before the first key would also record a count that no key caused.

Take two keys. The first leads to a show that differs from the starting screen in 100 cells, then to a second show that differs from the previous one in 90 cells and from the starting screen in 10. The second key then changes 5 cells. Today the result is 100, 90, 5, so the second element describes the wrong key. With the counts tied to key reads it is 10, 5. If a single key is read and no show follows it, today's result is empty, and it becomes a single 0.

The count therefore has to start in read_key(): it keeps the screen shown at that moment and adds a zero, and every later show overwrites that last element with the difference from the kept screen. I considered computing the count only when the next key is read. However, a scripted 'q' probably ends the menu with no further read, so its count would be lost. Overwriting on each show keeps it.

Start-up shows no longer count, because before_key_ is still empty then. When before_key_ holds a screen, changes_ already has an element, so back() is safe. The added 'q' returns before a new element is started, and quitting_ still keeps the exit shows out of the last key's count. When there is exactly one show per key, the numbers stay as they are. A test should pin a key with two shows, a key with none, and two shows before the first key.

@@ -42,16 +42,16 @@
   return count;
 }
 
-// Hands out the scripted keys and compares the screen each time the menu
-// shows it: the show before key k+1 is read holds what key k drew.
+// Hands out the scripted keys and compares each show of the screen with the
+// one that was up when the latest key was read. Several shows may follow a
+// key, or none: the last one counts, and without any the key changed nothing.
 class ComparingTerminal : public console::Terminal {
  public:
   explicit ComparingTerminal(const std::vector<KeyCodes>& keys) : keys_(keys) {}
 
   void present(console::Screen& screen, int) override {
-    const Cells now = copy_of(screen);
-    if (shown_ && !quitting_) changes_.push_back(differing(*shown_, now));
-    shown_ = now;
+    shown_ = copy_of(screen);
+    if (before_key_ && !quitting_) changes_.back() = differing(*before_key_, *shown_);
   }
   int read_key(std::uint8_t (&codes)[2]) override {
     if (next_ >= keys_.size()) {
@@ -59,6 +59,9 @@
       codes[0] = 'q';
       return 1;
     }
+    // The key's own count, which the shows that follow it bring up to date.
+    before_key_ = shown_;
+    changes_.push_back(0);
     const KeyCodes& key = keys_[next_++];
     for (std::size_t k = 0; k < key.size() && k < 2; ++k) codes[k] = key[k];
     return static_cast<int>(key.size());
@@ -68,7 +71,8 @@
  private:
   const std::vector<KeyCodes>& keys_;
   std::size_t next_ = 0;
-  std::optional<Cells> shown_;
+  std::optional<Cells> shown_;       // the latest show
+  std::optional<Cells> before_key_;  // the show that was up when the latest key was read
   bool quitting_ = false;
   std::vector<int> changes_;
 };
